Text STL files whose lines end in a bare CR are not read correctly. Counting the facets, reading them into a triangle array and scanning them one by one all treat CR as an ordinary character, so the model comes out empty or damaged without any message. These files should give the same facets as their LF and CR LF versions. A line longer than 255 characters should count as one line: its excess is ignored instead of being interpreted as further lines. NUL bytes in a line should be passed over. Import progress must still add up in bytes of the file.

All three passes over a text STL file fetch their input with `std::fgets`: the loop in `read_text`, the text branch of `stl_count_facets` and the text branch of `stl_scan_facets`. `std::fgets` stops at LF or when the buffer is full, and it knows no other line end. In a file that separates its lines with CR alone it never finds an end, so it hands out blocks of up to 255 characters that start and stop at arbitrary places. Each block then goes to `line_keyword`, which returns a single keyword for it.

Take a CR-only file with two small facets whose whole text is about 200 characters. The first `std::fgets` call returns all of it, there is one call to `line_keyword`, and the loop is over. One keyword cannot describe two facets, so whatever it turns out to be, the count, the array and the visitor cannot all receive what the file holds. In a larger file the blocks begin in the middle of words and numbers, and the result depends on where the 255-character cuts fall. With the lines split at CR, the same small file produces one keyword per line, just as its LF version does.

The platform layer already has the right tool. `app_read_text_line` in `shell_files.h` ends a line at LF, CR LF or a CR alone, stores the line end as one "\n" and is otherwise declared to behave like `std::fgets`. Its companion `app_skip_rest_of_line` disposes of what did not fit. Using them is better than teaching this file to look for CR itself, because a second splitter would have to handle a CR LF pair that straddles the buffer limit and would sooner or later differ from the shared one.

I put the two calls behind one small function, `next_text_line`, instead of replacing `std::fgets` in each loop separately. The counter sizes the array that the reader fills, so both must see exactly the same lines. `src/view/machine_parts.cpp`, for example, calls `stl_count_facets` and then passes that count to `stl_read_triangles`. With a single function, a later change to line handling cannot reach one pass and miss another.

Over-long lines belong to the same problem. The comment on `TEXT_LINE_SIZE` says that longer lines come in pieces, which means that the tail of a line is classified as if it were a line of its own. A line of 300 characters plus LF currently gives one string of 255 characters and a second one of 46, and the second could happen to look like a keyword line. With the new function the first 255 characters are kept, the remaining 46 bytes are skipped, and the next call starts at the real next line. Keywords and coordinates normally stand well within the first 255 characters, so ordinary files are unaffected.

The test for a cut line needs care. The buffer is full when the string length plus one equals `sizeof line`, but a line of 254 characters plus "\n" also fills it and is complete. Skipping in that case would swallow the following line. The function therefore skips only if the last character is not "\n". If exactly 255 characters are followed by the line end, the skip consumes just that line end, and if the file ends there, nothing is left to skip.

Progress is the side effect that is easy to miss. `stl_scan_facets` reports `std::strlen(line)` per line, which is right as long as the string holds every byte that was read. The string "endloop\r\n" is 9 bytes long today and reports 9. After the line end is folded into "\n" its length is 8, so a CR LF file would fall one byte short on every line, and the skipped part of a long line would be missing altogether. The progress total is probably the file size, so the bar would stop short of its end.

I therefore measure progress by the stream position. `text_bytes_passed` compares `std::ftell` with the position at the previous call, which gives 9 for that CR LF line and 301 for the 300-character line ended by LF. The stream is opened with "rb", so the position is a plain byte count. Where `long` has 32 bits, `std::ftell` can fail on a very large file. In that case the function falls back to the length of the string, which is at worst slightly low. The position is only queried when `with_progress` is set, because a scan without progress has no use for it.

One further difference comes with the shared line function: it passes over NUL bytes, whereas with `std::fgets` a NUL hides the rest of its line from every string function. That is an improvement for a damaged text file and changes nothing for a clean one. The binary branches do not read lines, so they are not involved.

A test should write the same two-facet solid with LF, CR LF and CR line ends and require equal counts, equal triangles and equal visited facets. It should also put a `solid` line of more than 255 characters, whose tail begins with "endsolid", before the facets and expect them all to arrive. Lines of exactly 254 and 255 characters pin down the skip condition. For progress, the bytes added during a scan of a file that ends with its "endsolid" line should equal the file size for all three line ends.

@@ -24,7 +24,7 @@
 // Larger than any coordinate expected, so the first vertex replaces both bounds. If no vertex is
 // read the box stays inverted, with a minimum of 1e11 and a maximum of -1e11.
 constexpr double EXTENT_SENTINEL = 1e11;
-constexpr int TEXT_LINE_SIZE = 256;  // lines of at most 255 characters; longer ones come in pieces
+constexpr int TEXT_LINE_SIZE = 256;  // lines of at most 255 characters; the rest of a longer one is skipped
 // A binary facet is twelve 4-byte floats, the normal and three vertices, followed by a 2-byte
 // attribute that is skipped: 48 + 2.
 constexpr int FACET_BYTES = 50;
@@ -57,6 +57,32 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Reads the next line of a text file, ended by LF, CR LF or a CR alone; false at the end of the
+// file. The counting, the reading and the scan all take their lines from here, so that they agree
+// on what a line is.
+bool next_text_line(FILE* f, char (&line)[TEXT_LINE_SIZE])
+{
+    if (!app_read_text_line(line, sizeof line, f)) return false;
+    // A full buffer that does not end in a newline holds only the beginning of its line. The rest
+    // is skipped, or it would be taken for a line of its own. A line of 254 characters and its
+    // newline also fills the buffer, but it is complete.
+    const size_t len = std::strlen(line);
+    if (len + 1 == sizeof line && line[len - 1] != '\n') app_skip_rest_of_line(f);
+    return true;
+}
+
+// Bytes of the file passed since the position given, which is moved on. The length of the line
+// would not do: CR LF arrives as one character, and the skipped rest of a long line is not in it.
+int64_t text_bytes_passed(FILE* f, const char* line, int64_t* position)
+{
+    const int64_t now = std::ftell(f);
+    // The position of a very large file may not fit a long; the line length is then close enough.
+    if (now < 0) return int64_t(std::strlen(line));
+    const int64_t bytes = now - *position;
+    *position = now;
+    return bytes;
 }
 
 // Keyword of a text line: the expected words compared without regard to case.
@@ -294,7 +320,7 @@
     // Every record starts cleared, so that a facet without its normal line or with a missing
     // vertex line holds zeros and not what the owner's array held before.
     std::memset(&triangles[0], 0, sizeof triangles[0]);
-    while (std::fgets(line, sizeof line, f)) {
+    while (next_text_line(f, line)) {
         const char* key = nullptr;
         const TextKeyword kw = line_keyword(line, &key);
         if (kw == KW_ENDSOLID) break;
@@ -519,7 +545,8 @@
     int64_t count = 0;
     if (kind == STL_KIND_TEXT) {
         char line[TEXT_LINE_SIZE];
-        while (std::fgets(line, sizeof line, f)) {
+        // The same lines as in read_text, whatever the line ends of the file are.
+        while (next_text_line(f, line)) {
             const char* key = nullptr;
             const TextKeyword kw = line_keyword(line, &key);
             if (kw == KW_ENDSOLID) break;
@@ -670,8 +697,8 @@
     if (!f) return STL_ERR_OPEN;
     auto progress = [&](int64_t bytes) {
         if (!with_progress) return;
-        // The callers pass the bytes just consumed, the line length, 84 for the header or 50 per
-        // facet, so progress is counted in bytes of the file.
+        // The callers pass the bytes just consumed, those of a text line with its line end, 84 for
+        // the header or 50 per facet, so progress is counted in bytes of the file.
         sim_progress_add(int32_t(std::min<int64_t>(bytes, INT32_MAX)));
         sim_progress_update(0);
     };
@@ -682,8 +709,9 @@
     if (kind == STL_KIND_TEXT) {
         char line[TEXT_LINE_SIZE];
         int vertex = 0;
-        while (result == 1 && std::fgets(line, sizeof line, f)) {
-            progress(int64_t(std::strlen(line)));
+        int64_t position = 0;  // bytes of the file already added to the progress
+        while (result == 1 && next_text_line(f, line)) {
+            if (with_progress) progress(text_bytes_passed(f, line, &position));
             const char* key = nullptr;
             const TextKeyword kw = line_keyword(line, &key);
             if (kw == KW_ENDSOLID) {
